The fuel section tests stop after a single close. They compare one report and then look up a few of the stored figures, so a total that is printed but not cleared, or a reading that is not carried forward, can slip through wherever no lookup happens to cover it. Have the tests also pin what the following shift's report shows for grades, pumps, auto sales, mechanical and electronic totalisers and tank stock. This should include figures left waiting by the first close, such as those of a hose that was not read. Existing checks stay as they are.

The fixture comment already says why these tests look at the tables after comparing the report: several sections clear or roll forward the figures they have printed. What follows in each test is a small sample of that effect. In the grade test, the litres of grade 1 and the money of grade 3 are read back as zero, but the money of grade 1 and the litres of grade 3 are not. A mistake in one of those two would pass.

The pump test has the same kind of gap. It reads `TotalLit2` of pump 1 after the section has run, and it never reads the money of either hose. If the section forgot to clear `TotalCurr1`, the 2,260.25 would be charged to the next shift again and no check here would notice. The auto-sale test reads only `ATotalLit4` as cleared, and the mechanical test reads only the two `OpMTote1` fields.

I could add the missing lookups field by field. That would lengthen the tests without saying what the figures are for, and the next gap would again depend on someone remembering a field. The thing that matters to the station is the next shift's report. If I run the section a second time and compare its whole output, every printed figure is covered, and the expected lines read like the ones already there.

Running the writer again on the fixture's `run` would not do this cleanly. Its report keeps accumulating lines, and its `readings` still hold the hoses marked for the first close. A real close starts with its own report and its own marks. So I want a small fixture helper, `nextClose`, that builds a fresh `ShiftCloseRun` for the following shift over the same `till`, `screen` and tables, marks the hoses it is given, calls one writer and returns the lines. It logs to the same `errors` as the first run does.

The helper takes the writer as a plain function pointer, since the section writers share the signature `void(ShiftCloseRun&)`. The read hoses are pairs of pump and hose and default to none, because only the electronic section needs them. That is the one reason `<utility>` has to be included. The helper reads `till` through the reference the run holds, so a test can change `PumpCount` between the closes.

For grades, the second close is more telling if something has been waiting. Grade 2 has no name in the first close and keeps its 10 litres and 100.00. I give it the name PARAFFIN and a price of 18.50 before the second close. Today the test ends with the lookup of 10. With the second report, grades 1 and 3 must print 0.00 in both columns, PARAFFIN must print 10.00 and 100.00, and the totals must be 10.000 and 100.00.

Pumps work the same way. The existing message says that a pump beyond `PumpCount` waits for the next close, but nothing shows that close happening. I raise the count to 4 and give pump 3 a hose. The three hoses listed before must now print zeros, pump 3 brings its 7.000 litres with no money, and pump 4 brings 5.000 litres and 112.45. The totals are therefore 12.000 and 112.45, and any uncleared money would show up in a line and in the sum.

The auto-sale section needs some care. Hose 1 is listed by its litres, while hoses 2 to 4 are listed whenever their field holds a value. The current check on `ATotalLit4` compares a number, and a blank also reads as 0, so it does not say whether clearing leaves a zero or a blank. I do not want to settle that by guesswork. I set hoses 3 and 4 of pump 1 back to null before the second close, and I use hose 1 for the real check: pump 1 gets 2 litres to go with the 9.00 that stayed behind, and pump 2 must be gone from the list because its litres were cleared.

For the mechanical totalisers I write new closing readings instead of relying on the old ones remaining in `MTote1`. With 1,300.2 for pump 1 and 530.5 for pump 2, the second report opens at 1,250.2 and 480.0. That gives 50.0 and 50.5 litres, and 100.5 in total. If the opening reading of pump 1 had not moved from 1,000.0, its line would show 300.2 instead.

The electronic section deserves a test of its own, because a hose that was not read is the interesting case. Pump 1 has 300 litres on the till and a reading of 310, and it is read at the first close. Pump 2 has 700 on the till and 725 in its row, but it is not marked as read. The first report must list 10.0 standalone litres for pump 1 and print "Not read" for pump 2. The second close marks both hoses: pump 1 then agrees at 310.0 and disappears from the list, and pump 2 is listed with its 25.0.

In that test I write the closing readings again before the second close, as a fresh pass over the pumps would. I have not confirmed that the section leaves the closing fields alone after using them, and the test should not depend on it. What it should depend on is the running figure in `AddEToteL1` and `AddEToteC1`, because that decides whether litres are reported once, twice or not at all.

Two existing electronic tests gain from a second close at little cost. The one with large money ends with a reading of 123,456,789.01 against 12,345,678.90 on the till. At the next close both lines must show 123,456,789.01, which proves that the amount goes through the table without losing a digit. The one with the row of pump 1 deleted checks only the standalone line. I add that pump 2's own row holds 125.0 and that the following list ends at its heading, so a reading posted to a neighbouring row cannot go unnoticed.

For the tanks, the present checks cover tank 1 and the untouched figures of tank 2, and nothing reads tank 3 back. In the second close tank 1 opens at 18,000, falls to 17,000 with an 800 drop and sells 1,800. Tank 2 gets a level of 4, so its opening 5 and drop of 3 finally count and give 4 litres. Tank 3 opens at its old level of 9,000, ends at 8,500 and sells 500, which makes 2,304 in total. If the 500 drop of tank 1 had stayed and been added to, the total would be off by exactly that.

The expected lines reuse column widths that the first reports already fix, so I only have to align the new figures to them. I keep the new numbers within shapes those reports print: drops stay below a thousand, for example, because none of the present lines shows a larger one. The existing expectations remain untouched, and the new ones come after them, so a failure in the first close is still reported by the check that reports it today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qem::till::shift::close {
@@ -26,7 +27,8 @@
 
 // Each test fills in the rows it needs, runs one or more writers and compares the report, then
 // looks at the tables again, because several of these sections also clear or roll forward the
-// figures they have printed.
+// figures they have printed. Where they do, nextClose shows what the following shift's report
+// makes of the tables, which covers every printed figure and not just the ones looked up.
 class FuelSections : public testing::ReportSectionTest {
 protected:
     FuelSections()
@@ -54,6 +56,18 @@
     static double number(std::string_view table, int key, db::FieldName name)
     {
         return valueOf(table, key, name).asFloat();
+    }
+
+    // The lines a section writes at the close after `run`: with a report and readings of its own,
+    // over the tables as the first close left them and the test has changed them since. The hoses
+    // are given as {pump, hose}.
+    Lines nextClose(void (*section)(ShiftCloseRun&), const std::vector<std::pair<int, int>>& readHoses = {})
+    {
+        ShiftCloseRun next{run.shift + 1, {}, till, screen, [this](const std::string& line) { errors.push_back(line); }};
+        for (const auto& [pump, hose] : readHoses)
+            next.readings.markRead(pump, hose);
+        section(next);
+        return next.report.lines();
     }
 };
 
@@ -83,6 +97,17 @@
     EXPECT_EQ(number("Grade", 1, field::Grade::TotalLit), 0);
     EXPECT_EQ(valueOf("Grade", 3, field::Grade::TotalCurr).asMoney().units, 0);
     EXPECT_EQ(number("Grade", 2, field::Grade::TotalLit), 10) << "a grade without a name keeps its totals";
+
+    // Once grade 2 has a name, the totals it kept are the only ones left to report.
+    set("Grade", 2, {{field::Grade::GradeName, "PARAFFIN"}, {field::Grade::Price1, money("18.50")}});
+    EXPECT_EQ(nextClose(WriteGradeTotals), (frame("TOTAL LITERS & MONEY PER GRADE", {"Grade        PPL      Liters  Money/Sold"}) +
+                                            Lines{
+                                                "UNLEADED 95 22.49       0.00        0.00",
+                                                "PARAFFIN    18.50      10.00      100.00",
+                                                "POWER DIESEL100.00       0.00        0.00",
+                                                Dashes,
+                                                "Totals                10.000      100.00",
+                                            }));
 }
 
 // Every hose that NumberHose counts gets a line, even with nothing sold, as pump 2 shows. The
@@ -112,6 +137,21 @@
     EXPECT_EQ(number("PumpConf", 1, field::PumpConf::TotalLit2), 0);
     EXPECT_EQ(number("PumpConf", 3, field::PumpConf::TotalLit1), 7) << "a pump without hoses lists and clears nothing";
     EXPECT_EQ(number("PumpConf", 4, field::PumpConf::TotalLit1), 5) << "a pump beyond PumpCount waits for the next close";
+
+    // The next close counts pump 4 and finds a hose on pump 3, so both bring what they kept: 7 + 5
+    // litres. The hoses listed before have nothing left, in litres or in money.
+    till.PumpCount = 4;
+    set("PumpConf", 3, {{field::PumpConf::NumberHose, 1}});
+    EXPECT_EQ(nextClose(WritePumpTotals), (frame("TOTAL LITERS & MONEY PER PUMP", {" Pump Hose        Liters      Money/Sold"}) +
+                                           Lines{
+                                               " 1   1             0.000            0.00",
+                                               " 1   2             0.000            0.00",
+                                               " 2   1             0.000            0.00",
+                                               " 3   1             7.000            0.00",
+                                               " 4   1             5.000          112.45",
+                                               Dashes,
+                                               "Totals            12.000          112.45",
+                                           }));
 }
 
 // Hose 1 is listed when its litres are not zero, hoses 2 to 4 when their litres field holds any
@@ -143,6 +183,17 @@
     EXPECT_EQ(valueOf("PumpConf", 1, field::PumpConf::ATotalCurr1).asMoney().units, money("9").asMoney().units)
         << "hose 1 without litres is neither listed nor cleared";
     EXPECT_EQ(number("PumpConf", 1, field::PumpConf::ATotalLit4), 0);
+
+    // With litres on it, pump 1's hose 1 is listed at last and brings the 9.00 it kept. Pump 2's
+    // hose 1 was cleared and drops out. Hoses 3 and 4 are blanked again to keep them off the list.
+    set("PumpConf", 1, {{field::PumpConf::ATotalLit1, 2.0}, {field::PumpConf::ATotalLit3, nullptr}, {field::PumpConf::ATotalLit4, nullptr}});
+    EXPECT_EQ(nextClose(WriteAutoSalePumpTotals),
+              (frame("TOTAL LITERS & MONEY AUTOSALES PER PUMP", {" Pump Hose        Liters          R/Sold"}) +
+               Lines{
+                   " 1   1              2.00            9.00",
+                   Dashes,
+                   "Totals             2.000            9.00",
+               }));
 }
 
 // Sold litres are closing minus opening: 1,250.2 - 1,000.0 = 250.2 for pump 1. Pump 2's reading
@@ -170,6 +221,19 @@
     // otherwise the same litres would be counted again at the next close.
     EXPECT_EQ(number("Totalise", 1, field::Totalise::OpMTote1), 1250.2);
     EXPECT_EQ(number("Totalise", 2, field::Totalise::OpMTote1), 480.0);
+
+    // The next shift counts from there: 1,300.2 - 1,250.2 = 50.0 and 530.5 - 480.0 = 50.5.
+    set("Totalise", 1, {{field::Totalise::MTote1, 1300.2}});
+    set("Totalise", 2, {{field::Totalise::MTote1, 530.5}});
+    EXPECT_EQ(nextClose(WriteMechanicalTotalisers),
+              (frame("TOTALISERS PER LITRE MECHANICAL", {"P  H     Open       Close      L/SOLD   "}) +
+               Lines{
+                   "1   1     1,250.2     1,300.2       50.0",
+                   "2   1       480.0       530.5       50.5",
+                   "2   2         0.0         0.0        0.0",
+                   Dashes,
+                   "Totals                             100.5",
+               }));
 }
 
 // Each hose prints the litres and money the till expects above those read from the pump. The
@@ -220,6 +284,53 @@
     EXPECT_EQ(valueOf("Totalise", 3, field::Totalise::AddEToteC1).asMoney().units, money("15743").asMoney().units);
 }
 
+// Standalone litres are reported by the first close that reads their hose, and by no later one.
+// Pump 1 is read at both closes, so its 310 - 300 = 10.0 litres are in the first list only. Pump 2
+// is not read at the first close; its 725 - 700 = 25.0 litres wait for the second.
+TEST_F(FuelSections, StandaloneLitresAreListedOnceAtTheFirstCloseThatReadsTheirHose)
+{
+    till.PumpCount = 2;
+    set("PumpConf", 1, {{field::PumpConf::NumberHose, 1}});
+    set("PumpConf", 2, {{field::PumpConf::NumberHose, 1}});
+    const DemoRow closing1{{field::Totalise::CloseEToteL1, 310.0}, {field::Totalise::CloseEToteC1, money("6860.3")}};
+    const DemoRow closing2{{field::Totalise::CloseEToteL1, 725.0}, {field::Totalise::CloseEToteC1, money("16305.25")}};
+    set("Totalise", 1, {{field::Totalise::AddEToteL1, 300.0}, {field::Totalise::AddEToteC1, money("6639")}});
+    set("Totalise", 2, {{field::Totalise::AddEToteL1, 700.0}, {field::Totalise::AddEToteC1, money("15743")}});
+    set("Totalise", 1, closing1);
+    set("Totalise", 2, closing2);
+    run.readings.markRead(1, 1);
+
+    WriteElectronicTotalisers(run);
+
+    const Lines head = frame("ELECTRONIC TOTALISERS", {"Pump   Theoretical      L/Close  R/Close",
+                                                       "P  H   Actual           L/Close  R/Close"});
+    EXPECT_EQ(run.report.lines(), (head +
+                                   Lines{
+                                       "1  1            300.0           6,639.00",
+                                       "                310.0           6,860.30",
+                                       "2  1            700.0          15,743.00",
+                                       "             Not read",
+                                       Dashes,
+                                       "Standalone Liters  ",
+                                       "Pump / Hose  : 1 / 1    10.0",
+                                   }));
+
+    // Nothing is sold in between, so the pumps give the same readings again, this time both.
+    set("Totalise", 1, closing1);
+    set("Totalise", 2, closing2);
+    EXPECT_EQ(nextClose(WriteElectronicTotalisers, {{1, 1}, {2, 1}}),
+              (head +
+               Lines{
+                   "1  1            310.0           6,860.30",
+                   "                310.0           6,860.30",
+                   "2  1            700.0          15,743.00",
+                   "                725.0          16,305.25",
+                   Dashes,
+                   "Standalone Liters  ",
+                   "Pump / Hose  : 2 / 1    25.0",
+               }));
+}
+
 // The grade line grows to 42 columns to hold 12,345,678.90 whole, while the wider totaliser
 // columns take even 123,456,789.01 within 40. The litres of the hose agree, so the large gap in
 // money alone lists nothing under the standalone litres.
@@ -255,6 +366,18 @@
                                        Dashes,
                                        "Standalone Liters  ",
                                    }));
+
+    // The large reading becomes the till's own figure without losing a digit on the way.
+    set("Totalise", 1, {{field::Totalise::CloseEToteL1, 550000.0}, {field::Totalise::CloseEToteC1, money("123456789.01")}});
+    EXPECT_EQ(nextClose(WriteElectronicTotalisers, {{1, 1}}),
+              (frame("ELECTRONIC TOTALISERS", {"Pump   Theoretical      L/Close  R/Close",
+                                               "P  H   Actual           L/Close  R/Close"}) +
+               Lines{
+                   "1  1        550,000.0     123,456,789.01",
+                   "            550,000.0     123,456,789.01",
+                   Dashes,
+                   "Standalone Liters  ",
+               }));
 }
 
 // With the row of pump 1 gone, a row's position in the table no longer matches its pump number.
@@ -281,6 +404,14 @@
     // Has to stop the test here, since back() on an empty list is undefined.
     ASSERT_FALSE(run.report.lines().empty());
     EXPECT_EQ(run.report.lines().back(), "Pump / Hose  : 2 / 1    25.0");
+
+    // The reading has to be taken over in pump 2's own row too; in a neighbour's, the same 25
+    // litres would be listed again at the next close.
+    EXPECT_EQ(number("Totalise", 2, field::Totalise::AddEToteL1), 125.0);
+    set("Totalise", 2, {{field::Totalise::CloseEToteL1, 125.0}});
+    const Lines next = nextClose(WriteElectronicTotalisers, {{2, 1}, {3, 1}});
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back(), "Standalone Liters  ");
 }
 
 // Litres sold are opening minus closing plus drops: 19,000 - 18,000 + 500 = 1,500 for tank 1. Tank
@@ -307,6 +438,20 @@
     EXPECT_EQ(number("TankConf", 1, field::TankConf::FuelDrops), 0.0);
     EXPECT_EQ(number("TankConf", 2, field::TankConf::OpLevel), 5.0);
     EXPECT_EQ(number("TankConf", 2, field::TankConf::FuelDrops), 3.0);
+
+    // The next shift sells 18,000 - 17,000 + 800 = 1,800 from tank 1 and 9,000 - 8,500 = 500 from
+    // tank 3. Tank 2 has a level now, so what it kept counts: 5 - 4 + 3 = 4.
+    set("TankConf", 1, {{field::TankConf::Level, 17000.0}, {field::TankConf::FuelDrops, 800.0}});
+    set("TankConf", 2, {{field::TankConf::Level, 4.0}});
+    set("TankConf", 3, {{field::TankConf::Level, 8500.0}});
+    EXPECT_EQ(nextClose(WriteTankInventory), (frame("THEORETICAL TANK INVENTORY", {"Tank Opening    Closing   Drops   L/Sold"}) +
+                                              Lines{
+                                                  " 1    18,000     17,000     800    1,800",
+                                                  " 2         5          4       3        4",
+                                                  " 3     9,000      8,500       0      500",
+                                                  Dashes,
+                                                  "Totals                             2,304",
+                                              }));
 }
 
 // Tank 2 has text where a number belongs and lacks its other keys; both cases give 0, and the tank
